Make the messages about an incomplete run accurate. When a run stops early, the notice about a missed screenshot blames --run-for even if an unanswered key wait ended it. It says "the program ended" after a signal, a destroyed window or a failed video. Missed window shots and unpressed --keys are not mentioned, and no due times are given. A trace that cannot be written is reported only at the end, without the reason. Some warnings also land on the progress line. Users need to learn from stderr what is missing, when it was due and why.

`finish` is where the run accounts for what it did not do, and today that account is thin. It walks the events from `next_event_` on, picks out the `What::screenshot` ones, and prints one of two openings: "--run-for ended the run" or "the program ended". Anything else still waiting in the list is passed over silently, including window shots and scripted keys.

The choice between the two openings rests on `ended_by_run_for_`, and `host_event` sets that flag to true for every `What::end` event. However, --run-for is not the only way to get an end event: the host also ends a run after a key wait that no one can answer, and that end probably goes through the same list by way of `end_at`. In that case the user reads that --run-for ended the run although they never gave the option.

The other opening is wrong in the opposite direction. A signal that asks for the end, a window destroyed from outside and a video that fails to encode all stop the machine from the host's side, yet each leaves the flag false. The notice then says that the program ended, which sends the user looking for an exit in the program that never happened.

I want the flag to mean what its name says. In the `What::end` case it becomes true only when `options_.run_for` is set and the event's time equals it. `finish` can then recognise the other kind of end event: if the last event taken from the list is a `What::end` and the flag is false, the wait for a key ended the run. This is safe because that case always throws, so no event can be taken after it.

For the remaining causes I use state that the front end already has: `terminal::end_signal()`, `window_->lost()` and a non-empty `video_error_told_`. The alternative is to record a cause at each throw, but that needs either a new member in the class or a file-level variable that has to be reset between runs. Deriving the cause in the one place that prints it is smaller and cannot go stale. A run that ends because a picture could not be written keeps the wording "the program ended", but `end_for_a_picture` has already printed the real error just before that.

Two examples show the difference. With no --run-for, an end event due at 13 seconds and a screenshot late.png due at 20 seconds, the present lines print "--run-for ended the run before the screenshot late.png". The new lines print "the wait for a key ended the run before the screenshot late.png, due at 20.000 s (the run ended at 13.000 s)", provided the clock stands at 13 seconds then. With a real --run-for of 10 seconds and the shot at 12, the sentence keeps its present beginning and gains ", due at 12.000 s (the run ended at 10.000 s)".

The times matter because the usual remedy is to move the shot or lengthen the run, and both need to know how far apart the two moments are. I append them after the file name, so a script that searches for the existing beginning of the sentence still finds it. The end time comes from `hw::clock::now()`, and a small helper prints it in seconds with three decimals.

Keys need different treatment from pictures. A script may hold dozens of them, and a line for each would bury everything else. So I count the leftover keys and print one line with the number and the due time of the first. The constructor sorts the events by time, so the first leftover key met in the loop is the earliest. Window shots are files the user named, so they get one line each, like screenshots.

The trace has its own gap. `trace` ignores the result of `fwrite` and looks only at the `fputc` that follows, so a short write followed by a newline that succeeds leaves a hole nobody is told about. When a failure is noticed, it only sets `trace_failed_`. The message then comes from `finish`, possibly hours later, and without the system's reason, since `errno` is long overwritten.

I check both calls, still write the newline in every case so that the lines stay separate, and warn at the first failure with the text from `std::strerror`. The warning says that the run goes on, because it does. `trace_failed_` then keeps later failures quiet, including one at `fclose`. A short trace may sit in the stream's buffer until it is closed, so `finish` must still report a failure that only `fclose` sees, this time with its reason. `errno` is saved straight after the failing calls, since clearing the progress line may write to the terminal.

Finally, the progress line is rewritten in place on standard error, so a warning printed while it is drawn lands in the middle of it. `end_for_a_picture`, `take_window_shot` and the report of a destroyed window all call `warn` without `progress_.clear()`. I add the call to each. In `take_window_shot` it goes first, since that function has several ways to warn; on success the only effect is that the line is taken away.

Tests should pin down the opening for a --run-for end, for an end after a key wait and for a plain program exit, each with a screenshot still pending. One leftover key and several should each give exactly one line. A trace sent to a device that is always full should give one message with the reason, both when it is short enough to fail only at `fclose` and when it overflows the buffer during the run. One thing still has to be checked: whether any existing test runs with keys scripted past the end and expects an empty standard error, because that run now prints a line.

@@ -53,6 +53,18 @@
 void warn(const std::string& text) {
   std::fprintf(stderr, "korval: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Machine time as the messages give it: seconds, to the millisecond.
+std::string seconds_text(hw::Nanos t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t) / static_cast<double>(hw::kNanosPerSecond));
+  return text;
+}
+
+// `reason`: errno as the failed write or close left it.
+std::string trace_failure(const std::string& file, int reason) {
+  return "cannot write the whole trace to " + file + ": " + std::strerror(reason);
 }
 
 class NoScreen final : public Screen {
@@ -179,17 +191,51 @@
     if (error != video_error_told_) warn(error);  // the run may have ended for it, and said so
     video_good = false;
   }
+  // What the run did not come to, and what ended it before. An end event
+  // throws, so one that was taken from the list is the last one taken.
+  std::string ended = "the program ended";
+  if (ended_by_run_for_)
+    ended = "--run-for ended the run";
+  else if (next_event_ > 0 && events_[next_event_ - 1].what == What::end)
+    ended = "the wait for a key ended the run";
+  else if (int sig = terminal::end_signal())
+    ended = "signal " + std::to_string(sig) + " ended the run";
+  else if (window_->lost())
+    ended = "the loss of the window ended the run";
+  else if (!video_error_told_.empty())
+    ended = "the failed video ended the run";
+  const std::string end_time = " (the run ended at " + seconds_text(hw::clock::now()) + ")";
+  auto tell_missed = [&](const std::string& what, hw::Nanos due) {
+    warn(ended + " before " + what + " due at " + seconds_text(due) + end_time);
+  };
+  size_t keys_left = 0;  // told in one line: a script may hold many
+  hw::Nanos first_key = 0;
   for (size_t i = next_event_; i < events_.size(); ++i) {
     const Due& e = events_[i];
-    if (e.what == What::screenshot)
-      warn(std::string(ended_by_run_for_ ? "--run-for ended the run" : "the program ended") +
-           " before the screenshot " + options_.screenshots[e.index].file);
-  }
+    switch (e.what) {
+      case What::screenshot:
+        tell_missed("the screenshot " + options_.screenshots[e.index].file + ",", e.time);
+        break;
+      case What::window_shot:
+        tell_missed("the window shot " + options_.window_shots[e.index].file + ",", e.time);
+        break;
+      case What::key:
+        if (keys_left++ == 0) first_key = e.time;
+        break;
+      case What::end: break;
+    }
+  }
+  if (keys_left == 1)
+    tell_missed("a key of --keys", first_key);
+  else if (keys_left > 1)
+    tell_missed(std::to_string(keys_left) + " keys of --keys, the first", first_key);
   if (trace_file_) {
-    if (std::fclose(trace_file_) != 0) trace_failed_ = true;
+    bool closed = std::fclose(trace_file_) == 0;
+    int reason = errno;
     trace_file_ = nullptr;
-  }
-  if (trace_failed_) warn("cannot write the whole trace to " + options_.trace_file);
+    // A write that failed during the run was told then.
+    if (!closed && !trace_failed_) warn(trace_failure(options_.trace_file, reason));
+  }
   video_good_ = video_good;
   return video_good;
 }
@@ -230,7 +276,8 @@
       case What::window_shot: take_window_shot(options_.window_shots[e.index]); break;
       case What::key: press(options_.keys[e.index].key); break;
       case What::end:
-        ended_by_run_for_ = true;
+        // Else it is the end that a key wait no one can answer has set.
+        ended_by_run_for_ = options_.run_for && e.time == *options_.run_for;
         throw hw::PowerOff{kExitRunFor};
     }
   }
@@ -282,11 +329,13 @@
 // A picture the user asked for and did not get (a full disk, a folder
 // gone) fails the run: going on would end with a code that says all went well.
 void FrontEnd::end_for_a_picture(const std::string& error) {
+  progress_.clear();
   warn(error + "; the run ends");
   throw hw::PowerOff{kExitBadInput};
 }
 
 void FrontEnd::take_window_shot(const Shot& shot) {
+  progress_.clear();  // for any of the warnings below
   if (!window_->on_desktop()) return warn("no window to read back for " + shot.file);
   hw::vga::render(window_picture_);
   std::vector<uint8_t> rgb;
@@ -340,6 +389,7 @@
     throw hw::PowerOff{128 + sig};
   }
   if (window_->lost()) {
+    progress_.clear();
     warn("the window was destroyed from outside; the run ends");
     throw hw::PowerOff{kExitWindowLost};
   }
@@ -402,8 +452,14 @@
 
 void FrontEnd::trace(std::string_view line) {
   if (!trace_file_) return;
-  std::fwrite(line.data(), 1, line.size(), trace_file_);
-  if (std::fputc('\n', trace_file_) == EOF) trace_failed_ = true;
+  bool whole = std::fwrite(line.data(), 1, line.size(), trace_file_) == line.size();
+  if (std::fputc('\n', trace_file_) == EOF) whole = false;
+  if (whole || trace_failed_) return;
+  // The first failure is told at once, while its reason is known.
+  int reason = errno;
+  trace_failed_ = true;
+  progress_.clear();
+  warn(trace_failure(options_.trace_file, reason) + "; the run goes on");
 }
 
 }  // namespace host
